The cache tests check a lookup that finds nothing by expecting GetProcessInfo to fail. That also passes when the cache could not answer, because GetProcessInfo reports both as errors. The manager offers FindProcessInfo and FindScanResults to tell the two apart, and a scan that takes a locked cache for a missing row would miss a stored verdict.

Please have the tests distinguish a verdict, no row and a failed lookup, and check that the three lookups agree. Cover an ordinary miss, duplicate rows, a file locked by another connection, and a cache that cannot be opened or opens late.

The weak spot is the meaning of a failed GetProcessInfo. The manager's interface says that every error from it, "no rows in result set" included, means there is no row. That suits a caller who only wants a row, but it makes a poor test of absence. A check such as EXPECT_FALSE(db->GetProcessInfo("u", kMd5A, 11)) passes when the row is missing, and it passes just as well when the query itself fails.

The manager has two lookups that do keep these cases apart. FindProcessInfo gives an empty optional when there is no row and an error when the cache could not answer. FindScanResults does the same for the verdict codes of a list of keys. The difference matters in practice, because a caller that reads a locked cache as "no row" treats a script with a stored malware verdict as one that was never seen.

I want the tests to name the answer instead of only asking whether there was a value. A small function called Answer asks all three lookups about the same user, hash and size. It returns "verdict N", "no row" or "error". A failing comparison then says which of the three outcomes came back, which a bare boolean check does not.

Answer also compares the lookups with each other. GetProcessInfo must succeed exactly when FindProcessInfo holds a row, and both must then give the same path. FindScanResults must return one entry for one key, fail exactly when FindProcessInfo fails, and carry the same code when a row exists. In the "no row" case the error from GetProcessInfo must contain "no rows in result set", the text the interface documents.

The alternative is to replace GetProcessInfo by FindProcessInfo in the existing checks. I decide against that, because the present checks pin the simpler call and should stay. It would also leave FindScanResults out, and that lookup is the one with a memory of earlier answers, so it is the most likely to drift from the other two. Asking all three in one function keeps each test short.

Take the miss on size as a first example. The comment above those checks speaks of another size, another user and another hash, and the size asked for is 11. Today a miss and a failed query both satisfy EXPECT_FALSE. With Answer, the same key has to give "no row", and a failed query would give "error" and break the test. The key with size 10 has to give "verdict 0", so a row without a verdict yet is also kept apart from an absent row.

The duplicate rows deserve the same comparison. The present lines check through GetProcessInfo that verdict 2 is chosen, and that 9 is chosen once an unranked code exists. FindScanResults promises the code of the best-ranked row as well, so Answer should give "verdict 2" and then "verdict 9". The UPDATE between the two runs on a separate connection, so the second answer also shows that a remembered 2 is not served after the file has changed.

The locked file needs a test of its own. A second connection runs BEGIN EXCLUSIVE and inserts a row with verdict 2 inside that transaction. While the transaction is open, the manager cannot read the file, so the correct answer for that key is "error". After COMMIT the same key must give "verdict 2", and a key with no row must give "no row".

Inserting the row through the locking connection is deliberate. The manager remembers verdicts, and had it written or looked up the row first, a remembered answer might blur what the test shows. In this order the failed lookup is the first thing it learns about the key. If the failure were stored as an absence, the answer after COMMIT would probably be wrong, and this test would catch it.

The busy timeout in that test is 50 ms. Each lookup against the lock may wait about that long before it gives up, and the test makes seven of them while the lock is held, so the default of five seconds would be far too slow. I set no bound on the elapsed time, since the subject is the kind of answer and not the waiting. The neighbouring lock test already deals with a write that waits for a lock to be released.

FindScanResults has one more promise for lists: after the first lookup that fails, the remaining keys carry the same error. A second function, ExpectVerdictErrors, asks for two keys, requires two entries, and requires that both are errors equal to the first. Error compares by message, so the check does not depend on any particular wording. I avoid fixing the text of a lookup failure, because the interface documents only that it is an error.

A cache that cannot be opened is the other source of failed lookups. In the test with the missing directory, GetProcessInfo already fails, but that cannot show whether the caller learns that the cache is closed. There Answer must give "error", and the two-key list must fail for both keys. The lookups only read, so they should leave the manager unregistered as before.

The test with the growing pause shows the change from one answer to the other. After the failed setup, the key ("u", kMd5A, 1) must give "error". Once MaybeReopen has opened the file, and before anything is inserted, the same key must give "no row". Under the present lines GetProcessInfo is not asked at either of these two points, and it would fail at both. The failure counter should not move, since health counts failed opens and connections found read-only, and the check on 1u that follows would show it if it did.

The production code needs no change, and neither does any include: fmt, the gmock matchers and the manager's types are already in use here. The existing checks all stay in place beside the new ones. What remains to watch is the order inside each test, because Answer fills the manager's memory of verdicts. For that reason I keep it out of tests that count verdict queries.

@@ -48,6 +48,46 @@
   g.Size = size;
   g.Count = count;
   return g;
+}
+
+// What the cache says about one key: "verdict N", "no row" or "error". GetProcessInfo alone cannot
+// tell the last two apart, as it fails in both cases. All three lookups are asked, and they have to
+// agree with each other.
+std::string Answer(DatabaseManager& db, const std::string& user, const std::string& md5, int64_t size) {
+  const auto found = db.FindProcessInfo(user, md5, size);
+  const auto got = db.GetProcessInfo(user, md5, size);
+  const auto verdicts = db.FindScanResults({DatabaseManager::VerdictKey{user, md5, size}});
+  EXPECT_EQ(got.has_value(), found.has_value() && found->has_value());
+  if (verdicts.size() != 1) {
+    ADD_FAILURE() << "one key got " << verdicts.size() << " answers";
+    return "wrong number of answers";
+  }
+  EXPECT_EQ(verdicts[0].has_value(), found.has_value());
+  if (!found || !verdicts[0]) return "error";
+  EXPECT_EQ(verdicts[0]->has_value(), found->has_value());
+  if (!*found || !*verdicts[0]) {
+    if (!got) {
+      EXPECT_THAT(got.error().message(), HasSubstr("no rows in result set"));
+    }
+    return "no row";
+  }
+  if (got) {
+    EXPECT_EQ(got->Path, (*found)->Path);
+  }
+  EXPECT_EQ(**verdicts[0], (*found)->ScanResult);
+  return fmt::format("verdict {}", (*found)->ScanResult);
+}
+
+// Asks a cache that cannot answer for two keys at once. Each key gets an entry of its own, and the
+// second carries the error of the first.
+void ExpectVerdictErrors(DatabaseManager& db) {
+  const std::vector<DatabaseManager::VerdictKey> keys{{"u", kMd5A, 1}, {"u", kMd5B, 1}};
+  const auto answers = db.FindScanResults(keys);
+  ASSERT_EQ(answers.size(), keys.size());
+  for (const auto& r : answers) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), answers[0].error());
+  }
 }
 
 // A second connection to the same file, as another component of the suite has.
@@ -272,6 +312,11 @@
   EXPECT_FALSE(db->GetProcessInfo("u", kMd5A, 11));
   EXPECT_FALSE(db->GetProcessInfo("v", kMd5A, 10));
   EXPECT_FALSE(db->GetProcessInfo("u", kMd5B, 10));
+  // These are real misses and not failed queries. A row without a verdict is no miss either.
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 11), "no row");
+  EXPECT_EQ(Answer(*db, "v", kMd5A, 10), "no row");
+  EXPECT_EQ(Answer(*db, "u", kMd5B, 10), "no row");
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 10), "verdict 0");
 
   // Same user and content under another path, and twice in one list: the
   // first row keeps its path and size, only the count grows.
@@ -383,9 +428,12 @@
   // Without 7 and 1 the choice is between 0 and 2. Verdict 2 wins although the row with 0 was
   // inserted first, so it is the rank that decides and not the age of the row.
   EXPECT_EQ(db->GetProcessInfo("u", kMd5A, 5)->ScanResult, 2);
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 5), "verdict 2");
   // An unranked code sorts ahead of every ranked one.
   RawDb(path_).Exec("UPDATE process_info SET scan_result = 9 WHERE scan_result = 0");
   EXPECT_EQ(db->GetProcessInfo("u", kMd5A, 5)->ScanResult, 9);
+  // The verdict 2 remembered above must not outlive the update.
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 5), "verdict 9");
 }
 
 TEST_F(DatabaseManagerTest, PathLookupMatchesStoredSuffixAndTakesWildcardsLiterally) {
@@ -491,6 +539,28 @@
   release.join();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, 1);
+}
+
+// A lookup that meets a lock says nothing about the row. Taken for "no row", it would hide the
+// verdict that the other connection is just storing.
+TEST_F(DatabaseManagerTest, LockedCacheAnswersWithAnErrorAndNotWithNoRow) {
+  // Every lookup below waits this long for the lock, so the timeout is short.
+  auto db = Open(std::chrono::milliseconds(50));
+  RawDb locker(path_);
+  locker.Exec("BEGIN EXCLUSIVE");
+  // The row comes from the other connection, so the manager has no earlier answer to fall back on.
+  locker.Exec(
+      fmt::format("INSERT INTO process_info (user, path, size, count, hash, is_sended_signature, scan_result) "
+                  "VALUES ('u', '/a.php', 1, 1, x'{}', 0, 2)",
+                  kMd5A));
+  ExpectVerdictErrors(*db);
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 1), "error");
+  EXPECT_EQ(Answer(*db, "u", kMd5B, 1), "error");
+
+  // The failures were not remembered as absent rows.
+  locker.Exec("COMMIT");
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 1), "verdict 2");
+  EXPECT_EQ(Answer(*db, "u", kMd5B, 1), "no row");
 }
 
 // A connection of another program of the suite, with SQLite's busy timeout.
@@ -671,6 +741,8 @@
   EXPECT_EQ(h.failures, 1u);
   EXPECT_FALSE(h.lastError.empty());
   EXPECT_GT(h.lastErrorAtUnix, 0);
+  // A closed cache does not know whether there is a row.
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 1), "error");
   db->MaybeReopen();  // not due yet
   EXPECT_EQ(db->GetHealth().failures, 1u);
   // The first pause is 300 ms, so after 350 ms the attempt is due. It fails and starts a pause of
@@ -694,6 +766,8 @@
   // Counts attempts after setup, whether they worked or not: the failed one and this one.
   EXPECT_EQ(h.reopens, 2u);
   EXPECT_EQ(h.nextAttemptUnix, 0);
+  // The same key as before the open: the new file is empty, and now the cache can say so.
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 1), "no row");
   // A manager that opens late registers itself then, so others can find it without a second setup
   // call.
   EXPECT_EQ(container_.ResolveDependency<DatabaseManager>("databaseManager")->get(), db.get());
@@ -727,6 +801,9 @@
   EXPECT_TRUE(logs.Contains("Error: while opening database: "));
   EXPECT_FALSE(container_.ResolveDependency<DatabaseManager>("databaseManager"));
   EXPECT_FALSE(db->GetProcessInfo("u", kMd5A, 1));
+  // The lookups that can report a missing row must not do so here.
+  EXPECT_EQ(Answer(*db, "u", kMd5A, 1), "error");
+  ExpectVerdictErrors(*db);
   EXPECT_FALSE(db->GetPathFromCache("a.php", "u"));
   EXPECT_FALSE(db->BulkInsertProcessInfos({Group("u", "/a.php", kMd5A, 1)}));
 }
